The temporary table tests read their rows back thoroughly in one direction only. Walks towards the front cover a few rows at the end of the table, or are missing, so the suite would not notice a cursor that goes wrong stepping back from the temporary file into memory. Most forward walks also accept any result as the end of the table, and one wrong row can repeat its failure thousands of times. We want full walks both ways, a proper end-of-table check, a stop at the first wrong row, and a case that reverses direction around the memory limit.

The tests for the "TEMP" database prove that rows survive the move into a temporary file by reading them back through a cursor. Several tests do this with their own copy of the same loop: call First, read with krmNext while the result is krrFound, compare each row through ExpectRow, and check the count. That covers the forward direction well and the backward direction hardly at all.

The spill test shows the gap most clearly. It walks forwards over 10000 rows, then calls Last and reads rows 9999 down to 9990 with krmPrior. The comment on the position checks that follow says that positions 5 and 6 are the two sides of the limit, so rows 0 to 4 are in memory and row 5 is the first in the file. The backward loop ends almost ten thousand rows before that boundary, and every record it reads comes from the file.

The test where memory is refused has the same shape, with the last 40 rows read backwards. With temporary files on, 5000 rows are inserted, so that loop covers rows 4999 to 4960 and probably stays well inside the file. With files off there is no file part at all. The walks in the other tests touched here have no backward part.

The boundary is where I expect a backward step to be delicate. The record manager keeps records below its limit in memory blocks and later ones in a file, and it reads spilled records in groups starting from the one asked for. A step from row 5 to row 4 therefore changes the storage the record comes from, and steps back inside the file work against the order in which the groups are read.

Take a hypothetical fault where krmPrior from row 5 finds the record but leaves row 5 in the buffer. Under the present lines the spill test still passes: the forward walk never uses krmPrior, the backward loop stops at 9990, and the jumps by position do not step. With a full backward walk, the comparison for row 4 finds 5 in the N field, and the failure message says "backwards, row 4".

The second weakness is how the forward loops end. A condition of the form GetRecord(krmNext) == krrFound stops on any other result. If the read after row 9999 returned something other than krrNoNext, seen would still be 10000 and the check would pass. The test with a limit of 0 records does ask for krrNoNext after its last row, so the suite already treats that as the right answer; the other walks just do not ask for it.

The third weakness is noise. A failed ASSERT in ExpectRow leaves only ExpectRow, so the loop around it goes on. If a walk slips by one row near the start, nearly every later comparison fails as well, and the useful first message is buried under thousands of others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at the first wrong row, and the text added to it names the direction and the row.

I could extend each loop where it stands, but that would repeat about ten lines in every test and invite the copies to drift apart again. A fixture helper, ExpectRows, taking the first row number and the count, suits these tests because rows are rebuilt from their number alone. The starting number has to be a parameter: the test with a limit of 0 holds rows 1 and 2, and the emptying test refills its table with rows 10 to 13.

The position where the helper leaves the cursor matters. A backward walk ends on the first row, and two tests go on to jump to position 1, while the emptying test asks for position 0, which names the first record. If the cursor already stood there, a jump that did nothing would pass those checks. So the helper finishes by going back to the last row and reading it. The jumps then still have to move the cursor, and the helper also shows that Last works again after a complete backward walk.

That last read needs at least one row, so the helper's comment states that the count must be 1 or more. In the refused-memory test the count is inserted, which is 5000 with files on and the size of the first block with files off. The 40-row loop carried a remark that the first block must be at least that large. This was a need of the loop and not a promise of the table, so it goes away together with the loop; the full walk includes the same last rows.

Full walks in two directions still turn only at the ends of the table. A user scrolling through a result can reverse anywhere, and the interesting place is the boundary. I therefore want a small separate case with twelve rows and room for five in memory, so that rows 0 to 4 are in memory and rows 5 to 11 in the file. It first checks that the table has spilled and that MemoryRecordCount is 5, because otherwise the turns would prove nothing about the boundary.

That case walks to rows 5, 4, 6, 3, 11 and 0 in turn, checking every row on the way. From the start it reads 0 to 5, steps back to 4, goes forwards over 5 and 6, back over 5 and 4 to 3, forwards to 11, and finally back to 0. The boundary is crossed three times in each direction. At the end, one more krmPrior must not return krrFound. I place that check here and not in the helper, because the tests that jump by position afterwards should not depend on how a cursor recovers from a failed step.

The other tests gain from the helper in their own ways. The test with a limit of 0 gets a backward walk over a table that is entirely in the file. The test with files disabled gets one over a table that must stay in memory. The refill after EmptyTable in the refused-memory test is read both ways, and in the emptying test rows 12 and 13 lie in a newly opened file, which I also pin down with a check of Spilled, because the numbering restarts there and old file contents must not show through.

The comment on ExpectRow needs a small correction, since it says that the calling test goes on after a failure, which is no longer true where the call is wrapped. No existing expectation becomes weaker: the exact row comparisons and the end check together fix the same count that seen did. The cost is some thousands of additional record reads in the larger tests, which seems a fair price for covering the direction they leave out.

@@ -80,12 +80,34 @@
         c.SetText(kLabel, LabelOf(i));
         c.SetFloat(kAmount, i * 0.5);
     }
-    // A failed ASSERT here leaves only this helper, so the calling test goes on with its next
-    // step.
+    // A failed ASSERT here leaves only this helper, so the caller goes on with its next step
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as ExpectRows does.
     void ExpectRow(TestCursor& c, int32_t i) {
         ASSERT_EQ(c.Int(kNumber), i);
         ASSERT_EQ(c.Text(kLabel), LabelOf(i));
         ASSERT_DOUBLE_EQ(c.Float(kAmount), i * 0.5);
+    }
+    // Walks the table forwards to its end and then backwards, and expects the rows numbered from
+    // `first` on, `count` of them (at least 1), in insertion order. It stops at the first wrong
+    // row, because one slip would make nearly every later row fail too.
+    void ExpectRows(TestCursor& c, int32_t first, int32_t count) {
+        const int32_t last = first + count - 1;
+        c.First();
+        for (int32_t i = first; i <= last; ++i) {
+            ASSERT_EQ(c.GetRecord(krmNext), krrFound) << "forwards, row " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(c, i)) << "forwards, row " << i;
+        }
+        ASSERT_EQ(c.GetRecord(krmNext), krrNoNext);
+        c.Last();
+        for (int32_t i = last; i >= first; --i) {
+            ASSERT_EQ(c.GetRecord(krmPrior), krrFound) << "backwards, row " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(c, i)) << "backwards, row " << i;
+        }
+        // Leaves the cursor on the last row, so that a jump to the first one made by the test
+        // afterwards still has to move it.
+        c.Last();
+        ASSERT_EQ(c.GetRecord(krmPrior), krrFound);
+        ExpectRow(c, last);
     }
     // The cast is unchecked and holds only for tables of "TEMP", which is where NewTable creates
     // them.
@@ -125,19 +147,9 @@
     // handles.
     EXPECT_TRUE(tmp_.Names().empty());
 
-    c.First();
-    int32_t seen = 0;
-    while (c.GetRecord(krmNext) == krrFound) {
-        ExpectRow(c, seen);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 10000);
-    // And backwards, and by position.
-    c.Last();
-    for (int32_t i = 9999; i >= 9990; --i) {
-        ASSERT_EQ(c.GetRecord(krmPrior), krrFound);
-        ExpectRow(c, i);
-    }
+    // The walk back leaves the file for memory between rows 5 and 4.
+    ExpectRows(c, 0, 10000);
+    // And by position.
     // Positions count from 1 and rows from 0, so position p holds row p - 1. Positions 5 and 6 are
     // the two sides of the limit: the last record in memory and the first in the file.
     for (int64_t p : {1, 5, 6, 7777, 10000}) {
@@ -163,13 +175,37 @@
     EXPECT_EQ(Records(c).MemoryRecordCount, 0);
     Fill(c, 2);
     ASSERT_TRUE(c.Insert());
+    // Both directions, and the end reported after the last row, must also work when no record is
+    // in memory.
+    ExpectRows(c, 1, 2);
+}
+
+TEST_F(TemporaryTable, AWalkTurnsAroundAtTheLimitBetweenMemoryAndFile) {
+    const int32_t size = RecordSizeOf(ResultFields);
+    // Rows 0 to 4 stay in memory, rows 5 to 11 go to the file.
+    MemoryBudget budget(static_cast<uint64_t>(10) * size * 5);
+    TestCursor& c = NewTable("TEMPORARY_TABLE_9", ResultFields);
+    for (int32_t i = 0; i < 12; ++i) {
+        Fill(c, i);
+        ASSERT_TRUE(c.Insert());
+    }
+    EXPECT_TRUE(Records(c).Spilled());
+    EXPECT_EQ(Records(c).MemoryRecordCount, 5);
+
     c.First();
-    ASSERT_EQ(c.GetRecord(krmNext), krrFound);
-    ExpectRow(c, 1);
-    ASSERT_EQ(c.GetRecord(krmNext), krrFound);
-    ExpectRow(c, 2);
-    // Reading past the last row must report the end, also when no record is in memory.
-    EXPECT_EQ(c.GetRecord(krmNext), krrNoNext);
+    int32_t at = -1;
+    // The rows on which the walk changes direction: each leg but the first starts where the one
+    // before it ended, and each crosses from row 4 to row 5 or back.
+    for (int32_t turn : {5, 4, 6, 3, 11, 0}) {
+        while (at != turn) {
+            const bool forward = at < turn;
+            at += forward ? 1 : -1;
+            ASSERT_EQ(c.GetRecord(forward ? krmNext : krmPrior), krrFound) << "row " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(c, at)) << "row " << at;
+        }
+    }
+    // The walk ended on the first row, and nothing comes before it.
+    EXPECT_NE(c.GetRecord(krmPrior), krrFound);
 }
 
 TEST_F(TemporaryTable, WithTemporaryFilesDisabledNoFileIsMade) {
@@ -197,10 +233,7 @@
         EXPECT_TRUE(tmp_.Names().empty());
         // No index is chosen on the cursor, so the walk follows insertion order and row numbers
         // rise from 0 despite the descending index.
-        c.First();
-        int32_t seen = 0;
-        while (c.GetRecord(krmNext) == krrFound) ExpectRow(c, seen++);
-        EXPECT_EQ(seen, 10000);
+        ExpectRows(c, 0, 10000);
         // The second round uses the same table name, so the first table has to go before it.
         c.Drop();
     }
@@ -247,17 +280,8 @@
             EXPECT_EQ(Records(c).MemoryRecordCount, firstBlock);
         }
         EXPECT_EQ(c.Table().GetRecordCount(&c), inserted);
-        c.First();
-        int32_t seen = 0;
-        while (c.GetRecord(krmNext) == krrFound) ExpectRow(c, seen++);
-        EXPECT_EQ(seen, inserted);
-        c.Last();
-        // Needs at least 40 rows. With files off the table holds only the first block, so that
-        // block must be at least this large.
-        for (int32_t i = inserted - 1; i >= inserted - 40; --i) {
-            ASSERT_EQ(c.GetRecord(krmPrior), krrFound);
-            ExpectRow(c, i);
-        }
+        // With files on, the walk crosses between the first block and the file in both directions.
+        ExpectRows(c, 0, inserted);
         // The first row, the last of the first block, the one after it and the last of all. With
         // files off the third lies past the end and is skipped.
         for (int64_t p : {int64_t{1}, int64_t{firstBlock}, int64_t{firstBlock} + 1, int64_t{inserted}}) {
@@ -274,10 +298,7 @@
         }
         EXPECT_FALSE(Records(c).Spilled());
         EXPECT_EQ(Records(c).MemoryRecordLimit, 100000);
-        c.First();
-        seen = 0;
-        while (c.GetRecord(krmNext) == krrFound) ExpectRow(c, seen++);
-        EXPECT_EQ(seen, 5000);
+        ExpectRows(c, 0, 5000);
         c.Drop();
     }
     memory.Limit = savedLimit;
@@ -368,11 +389,9 @@
         // Numbering starts again at 0: row 10 gets record number 0 and row 13 gets 3.
         EXPECT_EQ(c.CurrentRecordId.Number48(), static_cast<uint64_t>(i - 10));
     }
-    c.First();
-    for (int32_t i = 10; i < 14; ++i) {
-        ASSERT_EQ(c.GetRecord(krmNext), krrFound);
-        ExpectRow(c, i);
-    }
+    // There is room for two records again, so rows 12 and 13 lie in a new file.
+    EXPECT_TRUE(Records(c).Spilled());
+    ExpectRows(c, 10, 4);
     // Positions below 2 name the first record.
     c.Table().GetRecordAtPosition(&c, 0);
     EXPECT_EQ(c.CurrentRecordId.Number48(), 0u);
